When makeRoles falls back from what a role's roster entry asks for, it mostly does so silently, so a wrong picture name can go unnoticed. Please have the generator say on standard error, naming the role, when:
- a numbered sequence matches nothing or stops just short of further files
- listed pictures are unreadable, or leave a label to be made from the base
- a label is never drawn
- too few dying pictures are dropped
- the standing frame has nothing opaque
- a missing colour range turns a role pink
- a role is skipped or loses its portrait

The art and the recorded errors must stay the same.

The role generator is forgiving by design. When a numbered pattern finds no files, expand returns an empty list, and loadRole then fills the label with synthesised poses. That suits a label the roster entry leaves out, because making poses from the base is the documented intent there. It suits a label the entry does list much less, because someone expected real pictures and gets a shifted copy of the base without a word.

The cause is that the code treats two situations alike. In the fill loop over kLabels, the test is only whether l.labels[label] is empty. It does not ask whether the entry named any pictures for that label. The roster entry is at hand as r, so the distinction costs one lookup. The spattack branch just below already performs the same lookup with std::find_if, so one small helper, rosterLists, can serve both.

The numbered patterns hide a second problem. The loop in expand stops at the first file that does not exist, and its own comment says that files 1, 2 and 4 yield only 1 and 2. A missing number therefore shortens a movement, and nothing tells whoever maintains the roster. I want to keep the stopping rule, since using picture 4 would change the sheets, and only report that a later file is being ignored.

Take a label standby with the pattern "x/idle-#" and files 1, 2 and 4 on disk. Today expand returns "x/idle-1" and "x/idle-2" and prints nothing. With the new code it returns the same two names, and next ends at 3. The search for later files begins at 4 and finds it at once. The remark says that the pattern stops at 3, which is missing, though 4 exists.

The search for later files needs a bound, because a sequence has no declared length. I look at five numbers past the missing one, held in kGapLookahead. With only files 1 and 2 present, next is 3, numbers 4 to 8 are tried, none exists, and the list is not empty, so there is no remark. A complete sequence therefore stays quiet. A file numbered further away than that is not noticed, which I accept as the price of not scanning the directory.

If the same pattern has no files at all, numbers 2 to 6 are tried after 1 fails, and the remark says that the pattern matches no picture. If the numbering starts at 2, the gap remark appears instead, because it is the more useful of the two. Should the label end up with no pose from any of its patterns, and the base is readable, a further remark says that its poses are made from the base picture. The first remark gives the cause and the second the consequence.

The main design question is where these messages go. Output::fail is available, but what it records is an error that the run reports at the end, and a roster that builds today would probably start to fail. None of the fallbacks is new, and the art is still produced. I therefore write to stderr with std::fprintf through one function, remark, which puts the role's name in front. The error list stays as it is, and <cstdio> is already among the includes.

Unreadable pictures are a slightly different case. The lambda read goes through Output::source, which treats a failed read as an error, but it receives only a path, so the error has no way to name the role or the label. loadRole skips such a picture with a plain continue. I count the names per label and how many could not be read, so that fifteen names with two failures give "2 of 15 pictures could not be read and are left out". The error itself is still recorded as before.

A label missing from kLabels is also worth a remark. Its pictures are loaded and can even enlarge the canvas, but the fill loop goes through kLabels only, and the sheets are built from the same list. It would be tempting to skip loading such a label. However, that could change canvasW and canvasH and with them the frames, so the loading stays and only the message is new.

The dying pictures are the least obvious fallback. The comment there speaks of a monster without dying frames, yet the condition is a size below 3, so one or two pictures that were read successfully are thrown away. With two pictures, today's result is the synthesised sinking and fading, and nothing mentions the two. The result stays the same, the remark gives the count of 2, and I correct the comment. An empty label cannot reach this branch, because synthesise has already given it six poses by then.

In placementOf, an empty drawn box means that there is nothing to measure, so the first placement is returned without a lift. The figure may then stand wrongly, or not be seen at all, and a faint or blank source picture is the likely reason. The box counts alpha above kFigureAlpha - 1, which means 128 or more, so the message quotes kFigureAlpha. The function returns the same placement as before.

In makeRoles, beadColourRange gives the pink healing range both for "heal" and for a colour whose range is not loaded. Only the first is intended. I test this in makeRoles and not inside beadColourRange, because that function is public and receives no role to name. The one mapping to respect is that "yellow" uses the range called "gold". With "yellow" and no "gold" range loaded, the role is pink today without comment, and it stays pink but is now reported.

The two remaining cases connect an error about a path to its effect. When the base cannot be read, the loop simply continues, and the remark now says that the role gets no frames, head or portrait. When a portrait cannot be read, nothing is written for it, and the remark says so. In both cases Output::source remains the place where the error is recorded. I add no second failure, since that would count one fault twice.

The signature change to expand stays inside the anonymous namespace, and none of the public functions changes its signature or its result. The tests call placeFigure and placedFigure, and neither prints anything new. A useful test would run makeRoles over a small tree with files 1, 2 and 4 of a sequence and check that the frames and the errors match today's while stderr names the role and the label. It should also check that a label left out of the roster entry produces no remark.

@@ -29,8 +29,29 @@
 // loadRole add ".png".
 const char* const kUnits = "data/core/images/units/";
 
-// Unit picture names of one label, with the ranges expanded.
-std::vector<std::string> expand(const Output& out, const std::string& pattern) {
+// How many numbers past a missing one expand tries before it takes a sequence to be over.
+constexpr int kGapLookahead = 5;
+
+// Says on stderr that a role comes out other than its roster entry asks. This is not an error:
+// the run goes on with the fallback, and Output keeps the list of real failures.
+void remark(const RoleSpec& r, const std::string& what) {
+    std::fprintf(stderr, "artgen: role %s: %s\n", r.name.c_str(), what.c_str());
+}
+
+void remark(const RoleSpec& r, const std::string& label, const std::string& what) {
+    remark(r, label + ": " + what);
+}
+
+// Whether the roster entry names pictures for the label itself, so that poses made from the base
+// are not what it asks for.
+bool rosterLists(const RoleSpec& r, const std::string& label) {
+    return std::any_of(r.labels.begin(), r.labels.end(), [&](const LabelSource& s) { return s.label == label; });
+}
+
+// Unit picture names of one label, with the ranges expanded. The role and the label are only
+// used in remarks.
+std::vector<std::string> expand(const Output& out, const RoleSpec& r, const std::string& label,
+                                const std::string& pattern) {
     std::vector<std::string> names;
     const auto brace = pattern.find('{');
     // A range is expanded without looking at the disk: "woses/wose-die-fall-{1-15}" gives 15
@@ -46,12 +67,22 @@
         return names;
     }
     // Counts up from 1 while the files exist and stops at the first gap, so files 1, 2 and 4 yield
-    // only 1 and 2. No match gives an empty list and no error, which leaves the label to be
-    // synthesised.
+    // only 1 and 2, with a remark about the 4. No match gives an empty list and a remark but no
+    // error, which leaves the label to be synthesised.
     if (!pattern.empty() && pattern.back() == '#') {
         const std::string head = pattern.substr(0, pattern.size() - 1);
-        for (int i = 1; fs::exists(out.wesnoth(kUnits + head + std::to_string(i) + ".png")); ++i)
-            names.push_back(head + std::to_string(i));
+        auto exists = [&](int i) { return fs::exists(out.wesnoth(kUnits + head + std::to_string(i) + ".png")); };
+        int next = 1;
+        for (; exists(next); ++next) names.push_back(head + std::to_string(next));
+        // next is now the first missing number; a file soon after it means a gap, not the end.
+        int later = next + 1;
+        while (later <= next + kGapLookahead && !exists(later)) ++later;
+        if (later <= next + kGapLookahead) {
+            remark(r, label, "\"" + pattern + "\" stops at " + std::to_string(next) + ", which is missing, though " +
+                                 std::to_string(later) + " exists");
+        } else if (names.empty()) {
+            remark(r, label, "\"" + pattern + "\" matches no picture");
+        }
         return names;
     }
     names.push_back(pattern);
@@ -179,29 +210,44 @@
     l.canvasW = l.base.width();
     l.canvasH = l.base.height();
     for (const LabelSource& src : r.labels) {
+        if (std::find(kLabels.begin(), kLabels.end(), src.label) == kLabels.end())
+            remark(r, src.label, "not a label the sheets are built from, so its pictures are not drawn");
         std::vector<Pose>& poses = l.labels[src.label];
+        int named = 0, unread = 0;
         for (const std::string& pattern : src.frames) {
-            for (const std::string& name : expand(out, pattern)) {
+            for (const std::string& name : expand(out, r, src.label, pattern)) {
+                ++named;
                 Picture p = read(name);
-                if (!p.valid()) continue;
+                if (!p.valid()) {
+                    ++unread;
+                    continue;
+                }
                 l.canvasW = std::max(l.canvasW, p.width());
                 l.canvasH = std::max(l.canvasH, p.height());
                 poses.push_back({p});
             }
         }
+        // Output's errors give the paths; this says which movement they are missing from.
+        if (unread > 0) {
+            remark(r, src.label, std::to_string(unread) + " of " + std::to_string(named) +
+                                     " pictures could not be read and are left out");
+        }
     }
     // Nothing can be synthesised without a base; makeRoles tests for the same thing and drops the
     // role.
     if (!l.base.valid()) return l;
     for (const std::string& label : kLabels) {
-        if (l.labels[label].empty()) l.labels[label] = synthesise(label, l.base);
+        if (!l.labels[label].empty()) continue;
+        // A label the roster leaves out is meant to be made from the base, so only a listed one
+        // is remarked on.
+        if (rosterLists(r, label)) remark(r, label, "no picture was read, so its poses are made from the base picture");
+        l.labels[label] = synthesise(label, l.base);
     }
     // A special attack drawn from the normal one gets a bright flash at its middle frame.
-    const auto sp = std::find_if(r.labels.begin(), r.labels.end(), [](const LabelSource& s) { return s.label == "spattack"; });
     // The test looks at the roster because the loop above has already filled the label with
     // synthesised poses, which are replaced here by a copy of the attack. With five poses, index 5
     // / 2 = 2 gets the flash. A roster entry for the label keeps its own poses.
-    if (sp == r.labels.end()) {
+    if (!rosterLists(r, "spattack")) {
         std::vector<Pose> poses = l.labels["attack"];
         if (!poses.empty()) poses[poses.size() / 2].flash = 0.45;
         l.labels["spattack"] = poses;
@@ -230,8 +276,13 @@
         std::vector<Pose>& poses = l.labels[label];
         while (poses.size() < 3) poses.push_back({l.base});
     }
-    // A monster without dying frames sinks and fades.
-    if (l.labels["die"].size() < 3) l.labels["die"] = synthesise("die", l.base);
+    // One or two dying pictures are too few for a movement: they are dropped, and the figure sinks
+    // and fades like one without any, whose label the loop above has already filled.
+    if (l.labels["die"].size() < 3) {
+        remark(r, "die", "pictures read: " + std::to_string(l.labels["die"].size()) +
+                             ", fewer than 3, so poses made from the base picture replace them");
+        l.labels["die"] = synthesise("die", l.base);
+    }
     // From here on each label in kLabels holds at least one pose. makeMageArmature depends on this
     // when it takes the first entry of a label.
     return l;
@@ -277,7 +328,11 @@
     // count as figure.
     const Box drawn = roleFrame(r, l, standing, at, factor).opaqueBounds(kFigureAlpha - 1);
     // Nothing opaque was drawn, so there is nothing to measure and the first placement stands.
-    if (drawn.empty()) return at;
+    if (drawn.empty()) {
+        remark(r, "the standing frame has no pixel of alpha " + std::to_string(kFigureAlpha) +
+                      " or more, so its feet could not be measured");
+        return at;
+    }
     return placeFigure(standing.pic, l.canvasW, l.canvasH, r.size * factor, drawn.y + drawn.h - at.height / 2.0);
 }
 
@@ -715,10 +770,16 @@
     for (const RoleSpec& r : roster()) {
         // The same map recolours the role's frames and its portrait, so the two match.
         const auto tcMap = tc.mapFor(beadColourRange(tc, r.colour));
+        // Pink is meant for healing only; any other role gets it when its range is not loaded.
+        if (r.colour != "heal" && !tc.has(r.colour == "yellow" ? "gold" : r.colour))
+            remark(r, "no colour range is loaded for \"" + r.colour + "\", so it is painted in the healing pink");
         const Loaded l = loadRole(out, r, tcMap);
         // The failed read is already in the error list; the role gets no frames, head or portrait,
         // and the loop goes on with the next.
-        if (!l.base.valid()) continue;
+        if (!l.base.valid()) {
+            remark(r, "skipped without frames, head or portrait, as its base \"" + r.base + "\" cannot be read");
+            continue;
+        }
         if (r.name == "mage") {
             makeMageArmature(out, r, l);
         } else {
@@ -734,7 +795,9 @@
         heads.add("head_" + r.name + ".png", head, false);
         if (!r.portrait.empty()) {
             Picture p = out.source("data/core/images/portraits/" + r.portrait);
-            if (p.valid()) {
+            if (!p.valid()) {
+                remark(r, "no portrait is written, as \"" + r.portrait + "\" cannot be read");
+            } else {
                 p.recolour(tcMap);
                 // Brings the portrait to 300 pixels wide and keeps its proportions: 400 x 500 is
                 // scaled by 0.75 to 300 x 375.
